The translation engine promises that a class can publish a toolkit property such as `text` or `toolTip` under its own name and list the toolkit's name in `ToolkitDuplicates`. The text is then written through the class's own setter and translated once. The component tests never use such a class, so a regression that bypassed those setters or translated a text twice would go unnoticed. Please cover this promise for a whole window, a skipped object, a translation that itself starts with `LX_`, a text altered by the hook and a key without an entry.

`TranslateComponent` is documented to treat one kind of class specially. A class that publishes a toolkit property under a name of its own lists the toolkit's name in `Q_CLASSINFO("ToolkitDuplicates", "text toolTip")`, and the engine then writes that property only through the class's own one. The documentation gives two reasons: the class's setter has to run, and the text has to be translated once. Both can be observed from outside, so both can be tested.

The window test cannot observe either of them today. Its buttons are plain `QPushButton` objects and its label is a `QLabel`, and for these the toolkit's `text` is the name a placeholder is reached by. The check that `button->text()` is "Beenden" holds for any route that leads to `setText`. If the engine stopped honouring the class information, that check would still pass.

The failure matters because it would be partly silent. A widget class usually gives a property its own setter because the setter does more than store the string, for example adjusting a layout. If the engine wrote `text` directly, the visible text could look right while that extra work was skipped. A test that reads back only the final text would miss this, so the test object has to remember which strings its setters received.

I therefore want a small button class, `WrappedTextButton`, derived from `QPushButton`. It publishes `Caption` and `Hint`, which read through `text` and `toolTip` and are written through `SetCaption` and `SetHint`. Each setter first appends its argument to a list, `captionsSet` or `hintsSet`, and then passes it on to the toolkit. The class information lists exactly "text toolTip", which also covers the separation of two names by a space.

I considered deriving from `Component` instead, because it is a plain `QObject` and cheaper to construct. However, the promise is about toolkit properties, and `Caption` on `Component` is not one. Whether the engine would accept such a name in the list is a detail I do not want a test to rest on. A real `QPushButton` with its real `text` and `toolTip` is the case the rule is written for.

In the window test I place such a button beside the others, with the text "LX_Exit" and the tool tip "LX_About". Afterwards the text must be "Beenden" and `captionsSet` must hold exactly that one string, while the tool tip and `hintsSet` must both show "Über". If the engine wrote through `text` and ignored the class information, the text would still be "Beenden". The base class's properties come first in the meta-object, so `Caption` would by then hold no placeholder, `captionsSet` would probably stay empty, and the test would fail.

The opposite mistake is possible too: the engine could skip too much once it finds the class information. For that reason the button in the window also carries the status tip "LX_Exit". `statusTip` is not in the list and has no second name in the class, so it must be translated through the toolkit's property and become "Beenden". This one check separates skipping the listed names from skipping every inherited name.

The double translation needs a table made for it. With "[scale]=LX_scale2" and "[scale2]=wrong", a button showing "LX_scale" must end up with "LX_scale2". If the engine handled the toolkit's name and the class's name one after the other, the first pass would give "LX_scale2" and the second would look up "scale2" and give "wrong". The tool tip gets the same pair of entries under "hint" and "hint2", so both listed names are held to the rule.

In that test I also record the keys through `TextHook`. The expected keys are "hint" and "scale", each once. I sort the list before comparing it, because the order in which the engine visits two properties of one object is not something the documentation promises. The placeholders are written in lower case, so the comparison does not depend on whether the key reaches the hook in its written case.

Two further sources of text should arrive at the setter as well. When the hook appends "!", the entry "[a]=A" must reach `SetCaption` as "A!", not as "A" followed by a later correction. A tool tip "LX_Nowhere" without an entry must reach `SetHint` as "Nowhere", and without the exclamation mark, because the hook is called only after a successful lookup. Together they pin down that the setter receives the final text, once.

The hook test already has an object whose `translate` flag is cleared, but that object is a `Component` without a setter that could be watched. I let the same `ObjectHook` refuse a `WrappedTextButton` too and translate the button as a root of its own, since a widget cannot be the child of the plain `QObject` used as root there. Its text must stay "LX_c", `captionsSet` must stay empty, and no key may be looked up. This call comes after the existing checks on `keys`, so clearing that list does not disturb them.

I leave one case out on purpose: whether a setter runs for a text without the prefix. The documentation says such texts are not translated, but it does not say that the engine never writes an unchanged value back, so asserting it would turn a guess into a rule. The rest follows from the documented behaviour. No existing check is altered, and no further header is needed, because `QPushButton` is already in use in the window test and the recorded texts are plain `QStringList` values.

@@ -92,6 +92,27 @@
   TScalePropsDerived* derived;
   OtherPart* other;
   QList<QObject*> items;
+};
+
+// A button that publishes two toolkit properties under names of its own and
+// lists the toolkit's names. It keeps the texts its setters receive.
+class WrappedTextButton : public QPushButton {
+  Q_OBJECT
+  Q_CLASSINFO("ToolkitDuplicates", "text toolTip")
+  Q_PROPERTY(QString Caption READ text WRITE SetCaption)
+  Q_PROPERTY(QString Hint READ toolTip WRITE SetHint)
+public:
+  using QPushButton::QPushButton;
+  void SetCaption(const QString& caption) {
+    captionsSet << caption;
+    setText(caption);
+  }
+  void SetHint(const QString& hint) {
+    hintsSet << hint;
+    setToolTip(hint);
+  }
+
+  QStringList captionsSet, hintsSet;
 };
 
 TEST(TranslationTable, RecordsAreSplitAndNormalisedAsWritten) {
@@ -240,6 +261,9 @@
   auto* button = new QPushButton("LX_Exit", &window);
   auto* lower = new QPushButton("lx_Exit", &window);
   auto* label = new QLabel("Text LX_Exit", &window);
+  auto* wrapped = new WrappedTextButton("LX_Exit", &window);
+  wrapped->setToolTip("LX_About");
+  wrapped->setStatusTip("LX_Exit");
   auto* menu = new QMenu(&window);
   QAction* action = menu->addAction("LX_About");
   auto* part = new Component(button); // owned one level down
@@ -258,6 +282,12 @@
   EXPECT_EQ(button->text(), "Beenden");
   EXPECT_EQ(lower->text(), "lx_Exit"); // the prefix is case-sensitive
   EXPECT_EQ(label->text(), "Text LX_Exit");
+  // Listed toolkit properties are written through the class's own setters ...
+  EXPECT_EQ(wrapped->text(), "Beenden");
+  EXPECT_EQ(wrapped->captionsSet, QStringList{"Beenden"});
+  EXPECT_EQ(wrapped->toolTip(), QString::fromUtf8("\xc3\x9c" "ber"));
+  EXPECT_EQ(wrapped->hintsSet, QStringList{QString::fromUtf8("\xc3\x9c" "ber")});
+  EXPECT_EQ(wrapped->statusTip(), "Beenden"); // ... one that is not listed, as usual
   EXPECT_EQ(action->text(), QString::fromUtf8("\xc3\x9c" "ber"));
   EXPECT_EQ(part->caption, "Beenden");
   EXPECT_EQ(part->name, "LX_Exit");
@@ -285,10 +315,11 @@
   auto* list = new Component(&root);
   list->lines = {"LX_a", "LX_b", "LX_c"};
 
+  WrappedTextButton button("LX_c"); // a widget: translated as a root of its own
   QStringList objects, keys;
   engine.ObjectHook = [&](TLexivaran2000*, QObject* o, bool& translate) {
     if (!o->objectName().isEmpty()) objects << o->objectName();
-    if (o == skipped) translate = false;
+    if (o == skipped || o == &button) translate = false;
   };
   engine.TextHook = [&](TLexivaran2000*, const QString& key, QString&) { keys << key; };
   engine.TranslateComponent(&root);
@@ -300,6 +331,13 @@
   // String lists go from the last line to the first.
   EXPECT_EQ(list->lines, (QStringList{"A", "B", "C"}));
   EXPECT_EQ(keys.mid(keys.size() - 3), (QStringList{"c", "b", "a"}));
+
+  // The own setters of a skipped object do not run either.
+  keys.clear();
+  engine.TranslateComponent(&button);
+  EXPECT_EQ(button.text(), "LX_c");
+  EXPECT_TRUE(button.captionsSet.isEmpty());
+  EXPECT_TRUE(keys.isEmpty());
 }
 
 TEST(TranslateComponent, EachObjectOnceEvenWhenReachedTwice) {
@@ -312,6 +350,35 @@
   engine.TranslateComponent(&part);
   EXPECT_EQ(part.scale->caption, "LX_scale2");
   engine.TranslateComponent(nullptr); // nothing to do, no crash
+}
+
+TEST(TranslateComponent, ATextPublishedUnderTwoNamesIsTranslatedOnce) {
+  // The toolkit's name and the class's own one lead to the same text: a
+  // translation that again starts with the prefix must not be looked up again.
+  TLexivaran2000 engine;
+  Load(engine, "[scale]=LX_scale2|$$[scale2]=wrong|$$[hint]=LX_hint2|$$[hint2]=wrong|$$");
+  QStringList keys;
+  engine.TextHook = [&](TLexivaran2000*, const QString& key, QString&) { keys << key; };
+  WrappedTextButton button("LX_scale");
+  button.setToolTip("LX_hint");
+  engine.TranslateComponent(&button);
+  EXPECT_EQ(button.text(), "LX_scale2");
+  EXPECT_EQ(button.captionsSet, QStringList{"LX_scale2"});
+  EXPECT_EQ(button.toolTip(), "LX_hint2");
+  EXPECT_EQ(button.hintsSet, QStringList{"LX_hint2"});
+  keys.sort(); // the order of the properties does not matter here
+  EXPECT_EQ(keys, (QStringList{"hint", "scale"}));
+}
+
+TEST(TranslateComponent, OwnSettersReceiveTheFinalText) {
+  TLexivaran2000 engine;
+  Load(engine, "[a]=A|$$");
+  engine.TextHook = [](TLexivaran2000*, const QString&, QString& text) { text += "!"; };
+  WrappedTextButton button("LX_a");
+  button.setToolTip("LX_Nowhere"); // no entry: the key itself, not seen by the hook
+  engine.TranslateComponent(&button);
+  EXPECT_EQ(button.captionsSet, QStringList{"A!"});
+  EXPECT_EQ(button.hintsSet, QStringList{"Nowhere"});
 }
 
 class CollectedFile : public ::testing::Test {
